The message benchmark carries its own copy of the 12-byte blast report format, the rate calculation and the first-to-last message timing. The shared two-process benchmark header already provides all three, and the raw multicast baseline uses them. Message figures and baseline figures should rest on the same definitions, so that they cannot drift apart. Report bytes, delivered counts and rates must stay as they are.

The responder keeps `count`, `first` and `last` as loose locals, works out the elapsed microseconds inside the message handler, and passes both numbers to a local `blast_report`, which packs them big-endian into a 12-byte string. The local `read_report` unpacks that string and divides to get `messages_per_s`. From `two_process_bench.h` I know that `blast_counter` already does this counting and timing, and that a `blast_report` and a `read_report` over `std::vector<uint8_t>` already handle the same three words. The duplication probably exists because payloads in this benchmark are `std::string` while the shared functions take byte vectors.

That difference in type is small, so I convert at the two points where a report enters or leaves a payload. The responder holds a `blast_counter`, calls `note` for each blast message, and copies the bytes of `report` into a string for `send_now`. The string overload of `read_report` stays, so its callers in this benchmark need no change, but its body only copies the payload into a vector and calls the shared function. I considered turning the shared functions into templates over the container, but that would alter a header that the transport benchmark also uses, for the sake of two short copies of 12 bytes.

The call has to be written `::read_report`. Inside the unnamed namespace the local overload hides the global one, so an unqualified call would not find the vector version. The qualified name finds the function declared directly in the global namespace. The local `blast_report` has no purpose once the responder uses the counter, so it goes. The include of `byte_order.h` goes with it, since the local packing and unpacking code is probably all that needs it here, and the shared header includes it for itself.

Take 50000 messages over 2,000,000 us. The present lines pack the words 50000, 0 and 2000000, and reading them gives `delivered` 50000 and `messages_per_s` 25000. The shared functions write the same words in the same order and apply the same formula, so the result is identical. With a single counted message, `first` equals `last`, the elapsed time is 0, and both versions return `delivered` 1 with the rate left at 0. With no messages the elapsed time is 0 by the explicit check on the count, which `blast_counter` also makes. A payload whose size is not 12 still gives a default `throughput`.

The order of the checks in the handler matters and stays as it is: the quit word first, then the control stream, then pings, and finally the size test that guards the counting. A test should pin down the round trip from a counter's report through a string payload and back, including an elapsed time above 32 bits, so that the high word is exercised, and a payload of the wrong length. Bytes of 0x80 and above deserve a case too, because they pass through `char` on the way; converting them back to `uint8_t` restores the same value.

@@ -15,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "byte_order.h"
 #include "frame/debugging_events.h"
 #include "two_process_bench.h"
 #include "ldm_buf.h"
@@ -160,27 +159,10 @@
   std::unique_ptr<message_service> service_;
 };
 
-// 12 bytes, big-endian: the count, then the high and low 32 bits of the elapsed microseconds; for
-// example, 50000 messages over 2,000,000 us give words 50000, 0 and 2000000.
-std::string blast_report(uint32_t count, uint64_t elapsed_us) {
-  std::string report(12, '\0');
-  auto* bytes = reinterpret_cast<uint8_t*>(report.data());
-  store_be32(bytes, count);
-  store_be32(bytes + 4, static_cast<uint32_t>(elapsed_us >> 32));
-  store_be32(bytes + 8, static_cast<uint32_t>(elapsed_us));
-  return report;
-}
-
-// A report of any size other than 12 returns a default throughput; otherwise, with 50000 delivered
-// over 2,000,000 us, messages_per_s is 50000 × 1e6 / 2e6 = 25000.
+// The shared read_report for a report that came as a message payload. Any size other than 12
+// returns a default throughput; 50000 delivered over 2,000,000 us give 25000 messages_per_s.
 throughput read_report(const std::string& report) {
-  throughput result;
-  if (report.size() != 12) return result;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(report.data());
-  result.delivered = load_be32(bytes);
-  const uint64_t us = uint64_t{load_be32(bytes + 4)} << 32 | load_be32(bytes + 8);
-  if (us > 0) result.messages_per_s = result.delivered * 1e6 / static_cast<double>(us);
-  return result;
+  return ::read_report(std::vector<uint8_t>(report.begin(), report.end()));
 }
 
 // Echoes pings, counts blast messages (first to last) and answers each end marker with the count.
@@ -188,8 +170,7 @@
   bench_node node(m, bench_port, mbps);
   // The responder never joins pong_stream, so it does not hear its own answers.
   for (int stream : {ping_stream, blast_stream, control_stream}) node.manager().join(stream);
-  uint32_t count = 0;
-  bench_clock::time_point first{}, last{};
+  blast_counter counted;
   bool quit = false;
   auto idle_since = bench_clock::now();
   // Every message, counted or not, restarts the idle timeout.
@@ -200,13 +181,12 @@
     } else if (r.stream == control_stream) {
       // Elapsed time runs from the first to the last counted blast message; with no messages it is
       // 0, and read_report then leaves the rate unset.
-      const uint64_t us = count ? std::chrono::duration_cast<std::chrono::microseconds>(last - first).count() : 0;
-      node.send_now(pong_stream, blast_report(count, us));
+      const std::vector<uint8_t> report = counted.report();
+      node.send_now(pong_stream, std::string(report.begin(), report.end()));
     } else if (r.stream == ping_stream) {
       node.send_now(pong_stream, r.payload);
     } else if (r.payload.size() == size) {
-      last = bench_clock::now();
-      if (count++ == 0) first = last;
+      counted.note();
     }
   };
   while (!quit && bench_clock::now() - idle_since < std::chrono::milliseconds(responder_idle_ms)) {
